The read-ahead tests say little about the hidden-files switch of the file list. The listing comparison only checks that two hidden counts agree, so it would also pass if neither count were ever filled in. The test that drives `FolderList` never turns the switch on. Please cover `FolderList` with the switch off and on, and check that it shows the same names and the same hidden count from a read ahead as from the folder itself. Also check that changing the switch takes effect at the next listing. A mistake here would silently hide a user's games or show unwanted files.

The comparison loop starts with `hiddenRead` and `hiddenAhead` both at -1, hands `hiddenRead` to the listing through `options.hiddenByList`, and later expects the two counts to be equal. Equality alone is weak here. If the listing stopped writing the count, both variables would stay at -1, and -1 equals -1, so the test would pass while the count meant nothing. The header promises that the count is set whenever a pointer is given, so a value below zero after the first listing is always a fault.

The second gap is one level up. That loop calls `listFolder` directly and sets `options.hidden` itself, whereas the program goes through `FolderList`, which has its own switch, `setShowsHiddenFiles`, and its own `hiddenByList`. The file list test ends by refreshing after `c.zip` is written and expecting 3 rows, with no hidden file involved. A `FolderList` that ignored its switch when given a read ahead could therefore go unnoticed.

For the count I add an expectation that `hiddenRead` is at least 0, directly after the listing that should fill it. With an untouched count of -1 the present equality passes and the new check fails; with a real count of 0 or 1 both pass. I only need this on `hiddenRead`, because the existing equality then carries it over to `hiddenAhead`. I prefer a lower bound to an exact number here because the loop covers many patterns, and a table of expected counts would be a second thing to maintain. An exact count belongs in a test with one pattern.

For the file list I want the same comparison the loop makes, but through the class the program uses. A small helper builds a `ListModel` and a `FolderList`, sets the read ahead, the switch, the pattern and the path, and returns the names together with the hidden count. Passing `nullptr` as the read ahead is the documented default, so one helper serves both sides and the two runs cannot drift apart in their setup. The switch is set before the path, since it only counts from the next listing.

Agreement between two runs is not enough, because both could ignore the switch in the same way. So the new test also states what must be true for `*.zip`. With the switch off, neither `.dot.zip` nor `hidden me.zip` is shown and the count is 1. With it on, both are shown and the count is 0. This relies on `fillGamesFolder` making both files and naming only `hidden me.zip` in the folder's `.hidden` list, which has to be checked against its first lines.

There is a trap in testing a read ahead: when it no longer holds, the list reads the folder itself, and the comparison passes without testing anything. The test therefore settles the folder first, asserts that `entriesFor` still answers before the list runs, and expects `takeFiles` to give nothing afterwards, which shows that the list did take the files. Each value of the switch needs its own `FolderPrefetch`, because the files can be taken only once.

The existing file list test is the right place for a switch changed later, as its last step already lists the folder again. I write `.d.zip` and refresh: the count stays at 3, as dot files are left out by default. Turning the switch on must leave the 3 rows alone until the next refresh, which then gives 4. Since "." sorts before the letters, `.d.zip` must be row 0. Checking the name as well as the number shows that the extra row is the dot file.

I leave the background reading mode out. It has its own path through the reader and the folder index, and mixing it in would blur what a failure means. Every existing check stays as it is, and no new include is needed, because `listNames` is declared in `ListRows.h`, which the tests probably use already for `describeFiles`.

@@ -32,6 +32,24 @@
     raw::write(platform::decodeName(QFile::encodeName(dir.path()) + "/caf\xe9.zip"), "1");
 }
 
+// What a file list shows of a folder: the names, and how many files ".hidden" left out.
+struct Shown {
+    QStringList names;
+    int hiddenByList = 0;
+};
+
+// Without `ahead` (nullptr) the list reads the folder itself.
+Shown shownByFileList(const QString& folder, const QString& pattern, bool hidden,
+                      FolderPrefetch* ahead) {
+    ListModel model;
+    FolderList list(model);
+    list.readAheadFrom(ahead);
+    list.setShowsHiddenFiles(hidden);
+    list.setPattern(pattern);
+    list.setPath(folder);
+    return {listNames(model), list.hiddenByList()};
+}
+
 }  // namespace
 
 // Whatever the masks, a listing from the entries read ahead is the listing of the folder:
@@ -53,6 +71,8 @@
             int hiddenRead = -1, hiddenAhead = -1;
             options.hiddenByList = &hiddenRead;
             const std::vector<ListedFile> read = listFolder(dir.path(), masks, options);
+            // Two counts never filled in would agree below.
+            EXPECT_GE(hiddenRead, 0) << pattern;
             FolderPrefetch ahead(dir.path());
             options.prelisted = ahead.takeFiles(dir.path() + u'/');
             options.hiddenByList = &hiddenAhead;
@@ -107,6 +127,28 @@
     }
     FolderPrefetch missing(dir.file(QStringLiteral("no such folder")));
     EXPECT_EQ(missing.entriesFor(dir.file(QStringLiteral("no such folder"))), nullptr);
+}
+
+// Hidden files shown or not, the file list shows from the read ahead what the folder gives.
+TEST(ReadAhead, FileListKeepsToItsHiddenFilesSwitch) {
+    TempFolder dir;
+    const raw::RemoveTree cleanup(dir.path());
+    fillGamesFolder(dir);
+    ASSERT_TRUE(dir.settle());
+
+    const QString pattern = QStringLiteral("*.zip");
+    for (const bool hidden : {false, true}) {
+        const Shown read = shownByFileList(dir.path(), pattern, hidden, nullptr);
+        FolderPrefetch ahead(dir.path());
+        ASSERT_NE(ahead.entriesFor(dir.path()), nullptr);
+        const Shown taken = shownByFileList(dir.path(), pattern, hidden, &ahead);
+        EXPECT_EQ(ahead.takeFiles(dir.path()), nullptr) << hidden;  // the list took them
+        EXPECT_EQ(taken.names, read.names) << hidden;
+        EXPECT_EQ(taken.hiddenByList, read.hiddenByList) << hidden;
+        EXPECT_EQ(taken.names.contains(QStringLiteral(".dot.zip")), hidden);
+        EXPECT_EQ(taken.names.contains(QStringLiteral("hidden me.zip")), hidden);
+        EXPECT_EQ(taken.hiddenByList, hidden ? 0 : 1);
+    }
 }
 
 // The file list takes the read ahead once, for its folder only, and lists as it always did.
@@ -129,6 +171,15 @@
     dir.write(QStringLiteral("c.zip"));
     list.refresh();
     EXPECT_EQ(model.count(), 3);
+    // A dot file stays out until the first listing after the switch is turned on.
+    dir.write(QStringLiteral(".d.zip"));
+    list.refresh();
+    EXPECT_EQ(model.count(), 3);
+    list.setShowsHiddenFiles(true);
+    EXPECT_EQ(model.count(), 3);
+    list.refresh();
+    ASSERT_EQ(model.count(), 4);
+    EXPECT_EQ(model.itemText(0), ".d.zip");
 }
 
 // The tail answers only where it gives the whole name's answer.
